In the CONTOUR drawing file code, the rules of the VIEW section are spread over several spots. Writing and reading each work out on their own which of the product's flags keep a place in the line, and taking the flags aside and putting them back happens somewhere else again. A change to one spot can easily miss another, and files would then save and reopen with flags in the wrong places. Please bring the VIEW section together so that its layout is stated once for saving and opening alike. Drawing files must keep their exact form, and existing files must read as they do today.

The VIEW section is a keyword line followed by one line of numbers, and the product decides what that line holds through `DrawingFileViewFlags`. It gives an order, a field width, and two lists of flags that older files lack. The section is small, but its rules sit in a free function `WriteView`, a helper `IsStoredViewFlag`, a static `ReadView` inside `ResultSections`, a branch of `ReadSection`, and two copies of the flag array in `BeginRead` and `RestoreRead`.

The part that worries me is the layout. `WriteView` walks `flags.order` and skips a flag the program does not number. `ReadView` walks the same list, applies the same test, and collects the survivors into `stored` so that it can match numbers to flags by position. These two loops must agree exactly, because the file carries no flag numbers, only positions. Nothing ties them together except that both happen to call `IsStoredViewFlag`.

An example shows what depends on that agreement. Suppose a product gives the order 1, 2, 0, 3 with width 3, and flags 1, 2 and 3 hold 1, 0 and 1. Flag 0 fails the lower bound of 1, so the writer leaves it out and the line is three fields, each three characters wide with one blank between two. The reader also drops flag 0, so its third number goes to flag 3. If only one side skipped flag 0, the third number would land on the wrong flag, and no error would say so.

The obvious small step is a shared function that returns the filtered order. It would remove the duplicated loop, but the older-file lists would still be filtered separately, and the keyword, the handling of a DEFINE file and the saved copy would stay where they are. I prefer two small classes, one for the line and one for the section, because those are the two things the code is really about.

`ResultViewLine` is the line. Its constructor takes the product's `ResultDrawingViewFlags` and filters all three lists once through `Numbered`, which keeps flags from 1 to `kMaxResultViewFlags`. After that, `Text` and `Parse` both work from the same `places_`, so a position means the same flag in both directions by construction. For the example above, `places_` is 1, 2, 3, `Text` gives the same characters as today, and `Parse` puts the third number into flag 3.

`ResultViewSection` is the section around that line. It knows the keyword, writes the two lines, recognises the keyword when reading, passes over the flags of a DEFINE program's file, and holds the copy that a failed read puts back. `ResultSections` then keeps only the calls and no longer needs to know how the flags are stored.

I considered building the layout once in the constructor of `ResultSections` and keeping it for the whole read. The present code asks the traits at the moment the VIEW line is read, though, and a product could in principle answer differently as its state changes. So `Layout` builds the line description at the point of use, for writing and for reading. The cost is a few short vectors per file, which does not matter here.

The order of steps inside the read changes slightly. Today `ReadView` sets the flags from `shownByOlderFiles` to 1 and those from `hiddenByOlderFiles` to 0, and only then parses the line. If `ParseViewFlagsLine` returns a negative count, the function reports failure with those flags already altered, and it relies on `RestoreRead` to undo them. `Parse` reads the numbers first and touches the flags only when the line is good.

Take the line "1 x 0" for a product that lists flag 3 as shown by older files. Under the present lines flag 3 becomes 1 and then the read fails. Under the new lines flag 3 keeps its value and the read fails with the same `SectionRead::Failed`. The drawing probably ends up the same either way, since the shared reader is documented to put everything back after a failure. Still, a function that refuses its input without side effects is easier to reason about.

A short line from an older file needs no special care. With the places 1, 2, 3 and the line "1 0", two numbers are found, flags 1 and 2 take 1 and 0, and flag 3 keeps the value the older-file lists gave it, or its earlier value if neither list names it. The shown list is still applied before the hidden list, so a flag named in both ends hidden as it does now, unless the line holds a number for it. Numbers beyond the last place are still ignored.

For a file of the DEFINE kind, the present branch calls `in.Require()` and ignores what the line says. `ResultViewSection::Read` first requires the line for both kinds, then returns `SectionRead::Read` at once unless the kind is `ResultDrawingKind::Contour`. A file that ends right after the keyword therefore still fails for both kinds, and a DEFINE file's flags are still never interpreted.

The copy that is taken aside stays a plain array of `kMaxResultViewFlags + 1` values, because the flags are numbered from 1 and slot 0 is part of the settings array. `BeginRead` still takes the flags before the product takes its own things aside, and `RestoreRead` still lets the product go first and puts the flags back afterwards. I see no reason to touch that order.

What must not move is the stored form. The keyword is still VIEW alone on its line, the fields still use the product's width with one blank between two, and the section is still written between WINDOW and whatever the product writes in `WriteAfterView`. In `WriteResultDrawingFile` only the name of the call differs. The keyword comparison remains a prefix match on the first four characters, so a keyword line with something after VIEW is still recognised.

The existing tests that save a drawing and load it again cover the main path, and they should pass as they stand. The behaviour worth pinning down beside them is a product whose order contains an unnumbered flag: a saved file should give each flag back its own value. A line shorter than the order should leave the older-file flags at their stated values, and a DEFINE file with a VIEW line should leave the view flags alone. Each of these can be checked through the saving and loading functions, so neither class has to be exposed outside this file.

@@ -43,21 +43,85 @@
 constexpr ResultLabelSize kEveryLabelSize[] = {kLabelSizeNodeNumbers, kLabelSizeElementNumbers,
                                                kLabelSizeContours, kLabelSizeFluxes, kLabelSizeAxes};
 
-// A flag the program does not number keeps no place in the line.
-bool IsStoredViewFlag(int flag) {
-    return flag >= 1 && flag <= kMaxResultViewFlags;
-}
-
-// The program's flags in the order its file keeps them.
-bool WriteView(DrawingOutput& out) {
-    std::string line;
-    const ResultDrawingViewFlags flags = ActiveResultProductTraits().DrawingFileViewFlags();
-    for (const int flag : flags.order)
-        if (IsStoredViewFlag(flag))
-            vh::AppendFormat(line, line.empty() ? "%*d" : " %*d", flags.width,
-                             g_resultSettings.viewFlags[flag]);
-    return out.PutText("VIEW") && out.PutText(line);
-}
+// The line of flags in a VIEW section as a product lays it out. Writing and reading both go by the same
+// places, so a number always comes back to the flag it was written for.
+class ResultViewLine {
+  public:
+    explicit ResultViewLine(const ResultDrawingViewFlags& flags)
+        : places_(Numbered(flags.order)),
+          shownByOlderFiles_(Numbered(flags.shownByOlderFiles)),
+          hiddenByOlderFiles_(Numbered(flags.hiddenByOlderFiles)),
+          width_(flags.width) {}
+
+    // The line that keeps `flags` (flag n in slot n).
+    std::string Text(const std::int32_t* flags) const {
+        std::string line;
+        for (const int flag : places_)
+            vh::AppendFormat(line, line.empty() ? "%*d" : " %*d", width_, flags[flag]);
+        return line;
+    }
+
+    // Takes the line's numbers into `flags` in order as far as they go; the flags that older files lack
+    // are shown or hidden as the product says. False, with no flag changed, when the line does not read.
+    bool Parse(const std::string& line, std::int32_t* flags) const {
+        std::int32_t read[kMaxResultViewFlags + 1] = {};
+        const int got = vh::framework::ParseViewFlagsLine(line, read, kMaxResultViewFlags + 1);
+        if (got < 0) return false;
+        for (const int shown : shownByOlderFiles_) flags[shown] = 1;
+        for (const int hidden : hiddenByOlderFiles_) flags[hidden] = 0;
+        const int count = static_cast<int>(places_.size());
+        for (int i = 0; i < count && i < got; ++i) flags[places_[static_cast<std::size_t>(i)]] = read[i];
+        return true;
+    }
+
+  private:
+    // A flag the program does not number keeps no place in the line.
+    static std::vector<int> Numbered(std::vector<int> flags) {
+        std::erase_if(flags, [](int flag) { return flag < 1 || flag > kMaxResultViewFlags; });
+        return flags;
+    }
+
+    std::vector<int> places_;  // the flag kept at each place of the line
+    std::vector<int> shownByOlderFiles_;
+    std::vector<int> hiddenByOlderFiles_;
+    int width_;
+};
+
+// The VIEW section of the drawing file: its keyword, the line of the program's flags, and the flags as
+// they were before a read, for one that fails.
+class ResultViewSection {
+  public:
+    static bool Write(DrawingOutput& out) {
+        const std::string line = Layout().Text(g_resultSettings.viewFlags);
+        return out.PutText(kKeyword) && out.PutText(line);
+    }
+
+    static bool IsKeyword(std::string_view keyword) {
+        return keyword.substr(0, kKeyword.size()) == kKeyword;
+    }
+
+    // The line of a DEFINE program's file is passed over: its flags are not this program's.
+    static SectionRead Read(DrawingSectionInput& in, ResultDrawingKind kind) {
+        if (!in.Require()) return SectionRead::Failed;
+        if (kind != ResultDrawingKind::Contour) return SectionRead::Read;
+        return Layout().Parse(in.Line(), g_resultSettings.viewFlags) ? SectionRead::Read
+                                                                     : SectionRead::Failed;
+    }
+
+    void TakeAside() {
+        std::copy(std::begin(g_resultSettings.viewFlags), std::end(g_resultSettings.viewFlags), aside_);
+    }
+    void PutBack() const { std::copy(std::begin(aside_), std::end(aside_), g_resultSettings.viewFlags); }
+
+  private:
+    static constexpr std::string_view kKeyword = "VIEW";
+
+    static ResultViewLine Layout() {
+        return ResultViewLine(ActiveResultProductTraits().DrawingFileViewFlags());
+    }
+
+    std::int32_t aside_[kMaxResultViewFlags + 1] = {};
+};
 
 // A product of no particular kind keeps the shared label sizes and no sections of its own: what a kind
 // keeps beside them (levels and labels over a mesh or a grid, vectors, flow paths) is its product's.
@@ -82,30 +146,27 @@
     float sizes_[std::size(kEveryLabelSize)] = {};
 };
 
-// What every CONTOUR program reads of its drawing file around the product's sections: the VIEW line in
-// the product's order (passed over in a DEFINE program's file, whose flags are not this program's).
+// What every CONTOUR program reads of its drawing file around the product's sections: the VIEW section,
+// as the kind of file has it.
 class ResultSections final : public vh::framework::DrawingFileExtension {
   public:
     explicit ResultSections(ResultDrawingKind kind)
         : kind_(kind), product_(ActiveResultProductTraits().DrawingSections()) {}
 
     void BeginRead() override {
-        std::copy(std::begin(g_resultSettings.viewFlags), std::end(g_resultSettings.viewFlags), viewFlags_);
+        view_.TakeAside();
         product_->BeginRead();
     }
 
     void RestoreRead() override {
         product_->RestoreRead();
-        std::copy(std::begin(viewFlags_), std::end(viewFlags_), g_resultSettings.viewFlags);
+        view_.PutBack();
     }
 
     bool ReadFontSizes(const std::string& line) override { return product_->ReadFontSizes(line); }
 
     SectionRead ReadSection(std::string_view keyword, DrawingSectionInput& in) override {
-        if (keyword.substr(0, 4) == "VIEW") {
-            const bool read = kind_ == ResultDrawingKind::Contour ? ReadView(in) : in.Require();
-            return read ? SectionRead::Read : SectionRead::Failed;
-        }
+        if (ResultViewSection::IsKeyword(keyword)) return ResultViewSection::Read(in, kind_);
         if (keyword.substr(0, 8) == "FONTVIEW" || keyword.substr(0, 4) == "PAGE" ||
             keyword.substr(0, 11) == "ENGINEERING")
             return SectionRead::NotOwn;
@@ -120,30 +181,9 @@
     bool OldestFilesHaveNoFileInfo() const override { return product_->OldestFilesHaveNoFileInfo(); }
 
   private:
-    // The flags that older files lack are shown or hidden as the product says; the line's numbers are
-    // taken in order as far as they go.
-    static bool ReadView(DrawingSectionInput& in) {
-        if (!in.Require()) return false;
-        std::int32_t* v = g_resultSettings.viewFlags;
-        const ResultDrawingViewFlags flags = ActiveResultProductTraits().DrawingFileViewFlags();
-        for (const int shown : flags.shownByOlderFiles)
-            if (IsStoredViewFlag(shown)) v[shown] = 1;
-        for (const int hidden : flags.hiddenByOlderFiles)
-            if (IsStoredViewFlag(hidden)) v[hidden] = 0;
-        std::vector<int> stored;
-        for (const int flag : flags.order)
-            if (IsStoredViewFlag(flag)) stored.push_back(flag);
-        std::int32_t read[kMaxResultViewFlags + 1] = {};
-        const int count = static_cast<int>(stored.size());
-        const int got = vh::framework::ParseViewFlagsLine(in.Line(), read, kMaxResultViewFlags + 1);
-        if (got < 0) return false;
-        for (int i = 0; i < count && i < got; ++i) v[stored[static_cast<std::size_t>(i)]] = read[i];
-        return true;
-    }
-
     ResultDrawingKind kind_;
     std::unique_ptr<ResultDrawingSections> product_;
-    std::int32_t viewFlags_[kMaxResultViewFlags + 1] = {};
+    ResultViewSection view_;
 };
 
 }  // namespace
@@ -185,7 +225,7 @@
     try {
         const std::unique_ptr<ResultDrawingSections> sections = ActiveResultProductTraits().DrawingSections();
         DrawingOutput out(file);
-        return WriteFileInfoSection(out) && WriteWindowSection(out) && WriteView(out) &&
+        return WriteFileInfoSection(out) && WriteWindowSection(out) && ResultViewSection::Write(out) &&
                        sections->WriteAfterView(out) && WriteFontViewHead(out) &&
                        sections->WriteFontSizes(out) && WriteAxisSection(out) && WriteZoomSection(out) &&
                        sections->WriteAfterZoom(out) && WriteGridSection(out) && WriteTextSection(out) &&
